The accessibility bridge tests leave much of what an assistive program relies on unchecked. Apart from the role and the default action, the members of an accessible object that have nothing to report are not called, and even those two are not checked for clearing what the caller passed in. Nor do the tests cover an object still held after its control is freed, slot numbers that belong to nobody, giving up a slot under the wrong number, or a second request extending the five active seconds. Please cover these cases and keep the existing checks, so that callers can't be left with stale pointers or a wrong control.

The tests for the accessible objects cover the pleasant path well: the name, one child by position, the parent, the count, and a freed slot that stops answering. They say little about what an assistive program gets back when there is no answer. Such a program passes in pointers and variants and reads them after the call. A value left over from an earlier call is therefore as harmful as a wrong one.

The weakest spot is the pair of checks on `get_accRole` and `accDoDefaultAction`. They compare only the returned HRESULT. `role` starts as an empty VARIANT, and its contents are not looked at after the call. If `get_accRole` stopped writing to its out parameter, the present lines would still pass. The value, description, help, shortcut, state, focus, selection, location, navigation and hit-test members are not called there at all.

I know from the bridge's header that each of these members clears its out parameter before it returns a failure or `S_FALSE`. So the behaviour exists, and what is missing is something that holds it in place. The change belongs in the tests alone, and no expected value asks the bridge to behave differently.

To make the clearing observable, each out parameter has to start out dirty. In the new test a BSTR starts by pointing at a small `leftover` array, a VARIANT starts as `VT_I4` with the value 7, and the four location values start as 1, 2, 3 and 4. Take `get_accRole` as an example. Under the present lines the VARIANT is empty before the call, so finding it empty afterwards would prove nothing. Under the new lines its `vt` is `VT_I4` before the call and must be `VT_EMPTY` after it, together with `E_INVALIDARG`.

The text members share one signature, so a small table of member pointers with their expected answers suits them. The members that fill a VARIANT take different arguments, so a generic lambda wraps those calls. I considered writing every call out by hand, but then the dirty start value is easy to forget in one of them. Each row carries a name that is printed on failure, so a broken member can be identified without counting loop passes.

The two existing HRESULT checks move into that test and lose nothing: role still expects `E_INVALIDARG`, and the default action still expects `DISP_E_MEMBERNOTFOUND`. The test also calls the setters and checks that the object still answers "w" afterwards, so a refused `put_accName` really has no effect on the name.

Child lookups deserve a helper too, because the present block reuses one `id` and one `child` across three calls. It asks for position 2, position 3 and the object itself, but never position 1. A lookup that returned the last child for any position in range would pass those lines. `childof` starts each lookup from the fallback object, so a result of null or of the object itself can only come from the call. Positions 1 and 2 of `w` must now give "a" and "b", and position 1 of `b` must give "b1". An id whose `vt` is not `VT_I4` must give no child.

The child count has a quirk worth recording. For `w`, which stands for the main window, the count equals `sys->controlcount`. In the header, only a control of window kind 1 counts this way, and every other control answers 0 even when it has children. In this test `b` does have a child, `b1`, so asking `b` for its count and expecting 0 records that rule directly. I am not judging whether the rule is the best one, only making an accidental change to it visible.

The lifetime of an object needs a test of its own. The present test fetches the object by slot number again after `a` is freed, and so receives the fallback object. A real client keeps the pointer it was given earlier. That pointer refers to a static record, which stays valid but must fall silent. The new test holds the pointer, frees the control and expects no name and no self child. It then makes "c" and expects the same pointer to answer "c", because the lowest free slot is the one just given up. After `bridge::stop()` the pointer must be silent again.

In the existing test, `parent` still holds the object of `w` when the freed slot is asked for its parent. Only `S_FALSE` is checked there, so a stale `w` left in `parent` would go unnoticed. One further check, that `parent` is null, closes that hole without any new setup.

Slot numbers that nobody holds are the next edge. The numbers -1, 1000 and an untaken 999 should all lead to one shared object that answers for nothing. I also call `buildslot` with -1 and with `slotcount` for `w`. Neither call may make the fallback object speak for a control, and `w` must keep its own object. The fallback's child count is expected to be 0 with `S_OK`, while its name and parent answer `S_FALSE` with null.

Giving up a slot under a number that belongs to another control must not silence that other control. The test passes the slot of `b` while freeing `a`. It expects the number to become -1, `a` to fall silent and `b` to keep its name. A second call finds nothing left to free. Afterwards `takeslot` gives `a` its old slot back, which also leaves the fixture in a consistent state for teardown.

The activity window is tested only from one side today. The clock jumps by 5001 milliseconds and the status must be "Idle", so a bridge that went idle after three seconds would pass. In the new sequence it is still active 4000 milliseconds after the first request. A second request follows, and after another 4000 the bridge must still be active, although 8000 milliseconds have passed since the first one. A further 1001 milliseconds make it idle. I stay away from the exact 5000 boundary, because that check would depend on how finely the test clock runs, which I would still have to check.

The status text gets two small additions in the same test. With mode 1, asking with indicators must give plain "Active", since only mode 2 adds the suffix. Once a request has been answered, mode 0 must report "Idle" and no longer "Offline". The present lines check "Offline" only before any request, so they would not notice a status that forgot the earlier one. The key handling tests stay as they are, because they concern the focused control and not what the objects hand back.

@@ -1,6 +1,7 @@
 // The accessibility bridge built with its switch on, as a program that wants it would build it
 // (the player builds it off). Checked: every control gets an accessible object of its own that
-// answers for it (its name, its own children, its parent) and gives it up when freed; WM_GETOBJECT
+// answers for it (its name, its own children, its parent), empties what it has no answer for and
+// gives it up when freed, the object then silent until another control has the slot; WM_GETOBJECT
 // is answered with the main window's object while the setting allows it and marks the bridge
 // active for five seconds; the navigation keys move the focus round the controls (wrapping, kept
 // inside a modal window), act on the focused one, and leave an editable text its keys.
@@ -56,15 +57,25 @@
     sys->shiftdown = false;
     return taken;
   }
+  // A child id as a caller hands it over: a position from 1, or CHILDID_SELF.
+  static VARIANT childid(LONG n) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = n;
+    return id;
+  }
+  // The object's answer for a child id; the fallback object stands in the answer's place before.
+  static IDispatch* childof(IAccessible* a, LONG n) {
+    IDispatch* child = bridge::object(-1);
+    EXPECT_EQ(a->get_accChild(childid(n), &child), S_OK);
+    return child;
+  }
   static std::string nameof(IDispatch* d) {
     if (!d) return "(none)";
     IAccessible* a = nullptr;
     if (d->QueryInterface(IID_IAccessible, (void**)&a) != S_OK || !a) return "(not accessible)";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     BSTR b = nullptr;
-    if (a->get_accName(self, &b) != S_OK || !b) return "(no name)";
+    if (a->get_accName(childid(CHILDID_SELF), &b) != S_OK || !b) return "(no name)";
     std::string out;
     for (const OLECHAR* p = b; *p; ++p) out += (char)*p;
     win____SysFreeString(b);
@@ -72,11 +83,8 @@
   }
   // The name as the object hands it over, in UTF-16.
   static std::u16string widenameof(IAccessible* a) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     BSTR b = nullptr;
-    if (!a || a->get_accName(self, &b) != S_OK || !b) return u"(no name)";
+    if (!a || a->get_accName(childid(CHILDID_SELF), &b) != S_OK || !b) return u"(no name)";
     std::u16string out;
     for (const OLECHAR* p = b; *p; ++p) out += (char16_t)*p;
     win____SysFreeString(b);
@@ -100,6 +108,55 @@
   }
 }
 
+// A caller reads what a call hands back whatever the call answered, so a member with nothing to say
+// still empties what it was given: each is called with something left over in the answer's place.
+TEST_F(AccessOn, MembersWithNothingToSayEmptyWhatTheyAreGiven) {
+  IAccessible* o = bridge::object(w->autoslot);
+  const VARIANT self = childid(CHILDID_SELF);
+  OLECHAR leftover[] = {'x', 0};
+  const struct {
+    const char* name;
+    HRESULT (IAccessible::*ask)(VARIANT, BSTR*);
+    HRESULT answer;
+  } texts[] = {
+      {"value", &IAccessible::get_accValue, DISP_E_MEMBERNOTFOUND},
+      {"description", &IAccessible::get_accDescription, DISP_E_MEMBERNOTFOUND},
+      {"help", &IAccessible::get_accHelp, DISP_E_MEMBERNOTFOUND},
+      {"shortcut", &IAccessible::get_accKeyboardShortcut, DISP_E_MEMBERNOTFOUND},
+      {"default action", &IAccessible::get_accDefaultAction, S_FALSE},
+  };
+  for (const auto& t : texts) {
+    BSTR text = leftover;
+    EXPECT_EQ((o->*t.ask)(self, &text), t.answer) << t.name;
+    EXPECT_TRUE(text == nullptr) << t.name;
+  }
+  auto check = [](const char* name, HRESULT answer, auto ask) {
+    VARIANT v = childid(7);
+    EXPECT_EQ(ask(&v), answer) << name;
+    EXPECT_EQ(v.vt, VT_EMPTY) << name;
+  };
+  check("role", E_INVALIDARG, [&](VARIANT* v) { return o->get_accRole(self, v); });
+  check("state", DISP_E_MEMBERNOTFOUND, [&](VARIANT* v) { return o->get_accState(self, v); });
+  check("focus", DISP_E_MEMBERNOTFOUND, [&](VARIANT* v) { return o->get_accFocus(v); });
+  check("selection", DISP_E_MEMBERNOTFOUND, [&](VARIANT* v) { return o->get_accSelection(v); });
+  check("navigate", S_FALSE, [&](VARIANT* v) { return o->accNavigate(1, self, v); });
+  check("hit test", S_FALSE, [&](VARIANT* v) { return o->accHitTest(0, 0, v); });
+  BSTR file = leftover;
+  LONG topic = 7;
+  EXPECT_EQ(o->get_accHelpTopic(&file, self, &topic), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(topic, 0);
+  LONG x = 1, y = 2, cx = 3, cy = 4;
+  EXPECT_EQ(o->accLocation(&x, &y, &cx, &cy, self), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(x == 0 && y == 0 && cx == 0 && cy == 0);
+  // What it is told to do it refuses, and stays as it was.
+  EXPECT_EQ(o->accSelect(0, self), S_FALSE);
+  EXPECT_EQ(o->accDoDefaultAction(self), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(o->put_accName(self, leftover), E_NOTIMPL);
+  EXPECT_EQ(o->put_accValue(self, leftover), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(nameof(o), "w");
+}
+
 TEST_F(AccessOn, EachControlHasAnObjectThatAnswersForItUntilItIsFreed) {
   focusable* a = make(w, "a");
   focusable* b = make(w, "b");
@@ -110,33 +167,33 @@
   EXPECT_EQ(nameof(wa), "w");
   EXPECT_EQ(nameof(bridge::object(b->autoslot)), "b");
   // Children by position in the control's own child list, not by table index.
-  VARIANT id{};
-  id.vt = VT_I4;
-  IDispatch* child = nullptr;
-  id.lVal = 2;
-  EXPECT_EQ(wa->get_accChild(id, &child), S_OK);
-  EXPECT_EQ(nameof(child), "b");
-  id.lVal = 3;  // w has two children
-  wa->get_accChild(id, &child);
+  EXPECT_EQ(nameof(childof(wa, 1)), "a");
+  EXPECT_EQ(nameof(childof(wa, 2)), "b");
+  EXPECT_EQ(childof(wa, 3), nullptr);  // w has two children
+  EXPECT_EQ(childof(wa, CHILDID_SELF), wa);
+  EXPECT_EQ(nameof(childof(bridge::object(b->autoslot), 1)), "b1");
+  VARIANT untyped = childid(2);
+  untyped.vt = VT_EMPTY;  // not marked as a number: no child
+  IDispatch* child = wa;
+  EXPECT_EQ(wa->get_accChild(untyped, &child), S_OK);
   EXPECT_EQ(child, nullptr);
-  id.lVal = CHILDID_SELF;
-  wa->get_accChild(id, &child);
-  EXPECT_EQ(child, wa);
   IDispatch* parent = nullptr;
   EXPECT_EQ(bridge::object(b->autoslot)->get_accParent(&parent), S_OK);
   EXPECT_EQ(nameof(parent), "w");
   LONG n = -1;
   wa->get_accChildCount(&n);
   EXPECT_EQ(n, sys->controlcount);
-  // Interfaces, counts and the members that have nothing to say.
+  // Only the main window counts controls: b answers none, though b1 is in it.
+  EXPECT_EQ(bridge::object(b->autoslot)->get_accChildCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  // Interfaces and counts.
   void* out = nullptr;
+  EXPECT_EQ(wa->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, wa);
   EXPECT_EQ(wa->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(wa->AddRef(), 2u);
   EXPECT_EQ(wa->Release(), 1u);
-  VARIANT role{};
-  EXPECT_EQ(wa->get_accRole(id, &role), E_INVALIDARG);
-  EXPECT_EQ(wa->accDoDefaultAction(id), DISP_E_MEMBERNOTFOUND);
   // Freed: its slot answers with the fallback object, which answers for nothing.
   const int32_t slot = a->autoslot;
   obj__freeandnil(a);
@@ -144,6 +201,7 @@
   EXPECT_NE(gone, nullptr);
   EXPECT_EQ(nameof(gone), "(no name)");
   EXPECT_EQ(gone->get_accParent(&parent), S_FALSE);
+  EXPECT_EQ(parent, nullptr);  // not the parent asked for before
 }
 
 TEST_F(AccessOn, SlotsRunOutAtAThousandAndAControlAsksAgainForItsOwn) {
@@ -160,6 +218,58 @@
   EXPECT_GE(make(w, "again")->autoslot, 0);
 }
 
+// A caller may keep an object longer than its control lives: it falls silent with the control and
+// answers for the next one that takes the slot.
+TEST_F(AccessOn, AHeldObjectAnswersForTheControlThatHasItsSlot) {
+  focusable* a = make(w, "a");
+  make(w, "b");
+  const int32_t slot = a->autoslot;
+  IAccessible* held = bridge::object(slot);
+  EXPECT_EQ(nameof(held), "a");
+  obj__freeandnil(a);
+  EXPECT_EQ(nameof(held), "(no name)");
+  EXPECT_EQ(childof(held, CHILDID_SELF), nullptr);
+  EXPECT_EQ(make(w, "c")->autoslot, slot);  // the lowest free slot
+  EXPECT_EQ(bridge::object(slot), held);
+  EXPECT_EQ(nameof(held), "c");
+  bridge::stop();
+  EXPECT_EQ(nameof(held), "(no name)");
+}
+
+TEST_F(AccessOn, SlotsNobodyHoldsShareAnObjectThatAnswersForNothing) {
+  IAccessible* none = bridge::object(-1);
+  EXPECT_EQ(bridge::object(bridge::slotcount), none);
+  EXPECT_EQ(bridge::object(bridge::slotcount - 1), none);  // in the table, but not taken
+  // No control can be put behind it, nor past the end of the table.
+  bridge::buildslot(w, -1);
+  bridge::buildslot(w, bridge::slotcount);
+  EXPECT_EQ(nameof(bridge::object(w->autoslot)), "w");
+  BSTR text = nullptr;
+  EXPECT_EQ(none->get_accName(childid(CHILDID_SELF), &text), S_FALSE);
+  EXPECT_TRUE(text == nullptr);
+  IDispatch* parent = none;
+  EXPECT_EQ(none->get_accParent(&parent), S_FALSE);
+  EXPECT_EQ(parent, nullptr);
+  LONG n = 7;
+  EXPECT_EQ(none->get_accChildCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(childof(none, CHILDID_SELF), nullptr);
+}
+
+TEST_F(AccessOn, AWrongSlotNumberGivesUpTheControlsOwnSlotOnly) {
+  focusable* a = make(w, "a");
+  focusable* b = make(w, "b");
+  int32_t slot = b->autoslot;
+  bridge::freeslot(a, slot);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(nameof(bridge::object(a->autoslot)), "(no name)");
+  EXPECT_EQ(nameof(bridge::object(b->autoslot)), "b");
+  bridge::freeslot(a, slot);  // nothing left to give up
+  EXPECT_EQ(nameof(bridge::object(b->autoslot)), "b");
+  EXPECT_EQ(bridge::takeslot(a), a->autoslot);  // its old slot is the lowest free one
+  EXPECT_EQ(nameof(bridge::object(a->autoslot)), "a");
+}
+
 TEST_F(AccessOn, GetObjectIsAnsweredWhileTheSettingAllowsAndKeepsTheBridgeActive) {
   std::string status;
   setmode(0);
@@ -172,14 +282,27 @@
   EXPECT_TRUE(gui__accessactive());
   gui__accessstatus(false, status);
   EXPECT_EQ(status, "Active");
+  gui__accessstatus(true, status);
+  EXPECT_EQ(status, "Active");  // this setting hides no indicators
   setmode(2);
   gui__accessstatus(true, status);
   EXPECT_EQ(status, "Active, Indicators Hidden");
   setmode(1);
-  advance(5001);
+  advance(4000);
   gui__accessupkeep();
+  EXPECT_TRUE(gui__accessactive());
+  // Asked again: the five seconds run from this request.
+  win____SendMessageA(sys->handle, WM_GETOBJECT, 0, (LPARAM)(LONG)OBJID_CLIENT);
+  advance(4000);
+  gui__accessupkeep();
+  EXPECT_TRUE(gui__accessactive());
+  advance(1001);
+  gui__accessupkeep();
   gui__accessstatus(false, status);
   EXPECT_EQ(status, "Idle");
+  setmode(0);
+  gui__accessstatus(false, status);
+  EXPECT_EQ(status, "Idle");  // automatic, and asked before: not offline any more
   // Other object ids and the "Disable" setting get the default handling.
   LRESULT result = 0;
   EXPECT_FALSE(gui__answergetobject(sys, 0, 12, result));
